The whole-file tests never have more than one write in progress at a time, so nothing shows that several writers stay out of each other's way, or that a termination signal clears the temporary file of each one. A writer that is opened again before it was committed is untested, and so are a temporary file made through a link and relative paths when a signal comes. A write ended by SIGKILL, whose leftover copy must still be found, is untested too. Please cover these cases and keep the existing checks. Reports, registry and settings files depend on this behaviour.

The signal tests rest on a child process that holds a write open until it is ended. Today `StartWritingChild` takes one path, creates one `WholeFileWriter`, writes "half a report" into it, flushes it and then tells the parent through a pipe. The parent therefore only ever sees one temporary file beside one report, and that is the limit of what the signal test can prove.

The program's own contract is wider than that. The temporary files of writes in progress are kept in a table with numbered slots, and a termination signal is meant to remove every file in it. A handler that removed only the first entry, or that tripped over a slot freed by a finished write, would pass the test as it stands.

The writer class also promises things about reuse. Opening a writer that is already open discards what it held first, an `Open` that fails leaves nothing open, and `Discard` drops the write while the old file stays. These promises matter to code that keeps one writer for several files, so I want them checked on disk and not only through return values.

For that I need a way to compare a whole folder tree. `Names` lists only the direct entries of one folder, without contents, so it misses a leftover in a subfolder or a damaged neighbour. I add `Snapshot`, which maps each path below the folder to its contents for regular files and to an empty string for anything else. It opens regular files only, so a folder or a dangling link does it no harm. `Names` stays, because the existing checks use it well.

For reuse, one test drives a single writer through three early endings: an explicit `Discard`, a second `Open` that fails because its folder is missing, and a second `Open` that succeeds on another file. After the first two, the snapshot must equal the one taken at the start. After the third, `Size()` must be 0 and no unfinished copy of the first file may remain. Committing "made" then adds `fresh.txt` and leaves `old.txt` with "old contents".

For writers side by side, I choose the names `report`, `report.txt` and `report.txt.csv` on purpose. Each one begins with the one before it, so a sloppy prefix match in `UnfinishedCopiesOf` would count a neighbour's copy. With the mark that follows the full name, each path must find exactly one. The pieces are written in turns, one writer is committed, one discarded and the last committed afterwards, so `report.txt.csv` holds "1one 1two", `report` holds "2one 2two" and `report.txt` keeps "old report".

Two writers on the same file are a separate question. The sensible reading of "whole or not at all" is that each commit puts its own complete bytes in place and the last one stands. I give the two writers texts of different lengths and let the shorter one commit last. If the bytes of the two were ever mixed, the result would be something other than "short". While both are open, two unfinished copies must be found for the one path.

The temporary file belongs beside the file that gets the bytes, which for a link is the folder of its target. In the test that looks for unfinished copies, I open the writer on `link.txt`, which points to `inner/target.txt`, and ask for the copies under both names. Both must give one file, and its parent must be `inner`. I compare the folders with `std::filesystem::equivalent` because the spelling of the returned path may differ after a link is followed.

For the child, I replace the parameter list with a small `ChildSetup` struct. Adding more positional arguments to a call that already ends in a bool and an int would make the call sites hard to read. The struct holds the paths to write, an optional file to finish first, an optional working folder, and the two settings that exist today. `std::vector<platform::WholeFileWriter> writers(n)` works although the writer can be neither copied nor moved, because that constructor only default-constructs its elements.

The file finished first uses the same writer object that later opens the first path. Its temporary file has been renamed into place by then, so the signal must leave the finished file alone. This also exercises a writer that enters the table, leaves it and enters it again. The working folder is changed before any writer opens, because relative paths are removed against the working folder at the time of the signal.

Ending the child is repeated work as well. Today the caller has to check `ready`, then kill and reap a child that never started writing. I move that into `StartWritingChild`, which then returns a plain pid, or -1 after cleaning up. It must not call `kill` when `fork` itself failed, since `kill(-1, SIGKILL)` would reach every process the user may signal, so the cleanup is guarded by `pid > 0`. A second helper, `EndWith`, sends the signals, waits, and returns the signal the child ended with, or -1 if it ended in any other way.

In the existing signal test, the check for two names in the folder is an `ASSERT_EQ` that runs while the child is still paused. If it failed, the test would return and leave that child behind. I make it an `EXPECT_EQ`, which fails the test just the same but lets the child be ended and reaped. The comparison with `c.ending` keeps its meaning, because `EndWith` gives -1 for a child that exits normally, and no case expects -1.

As a concrete example, the present child given `report.txt` yields two names while writing and one after SIGTERM. The new test starts with five entries: `done.txt`, `inner`, `inner/target.txt`, `link.txt` and `report.txt`. The child commits "a whole report" to `done.txt` and holds copies for `report.txt`, for the link's target and for a `fresh.txt` that does not exist yet, so the snapshot has eight entries. After SIGTERM it must be back to five, with only the contents of `done.txt` changed. The same run is made with absolute and with relative paths.

SIGKILL is the opposite case, because no handler runs and the copy has to stay. With "old report" in place and "half a report" flushed, the old file must be intact, exactly one unfinished copy must be found, and that copy must hold "half a report". A following `ReplaceFileContents` must succeed in spite of the leftover. I do not assert whether that call clears the leftover, since its contract does not say. The test unlinks the copy itself and then expects `report.txt` alone in the folder.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: flushed or not, through a link, on a
-// file system that is full; paths that are not plain files, the umask, and
-// a termination signal in the middle of a write.
+// file system that is full; paths that are not plain files, the umask,
+// several writers at once or one used again, and a termination signal or a
+// kill in the middle of the writes.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment_file.h"
 #include "platform/registry.h"
@@ -36,6 +41,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that stands below the folder, by its path within it, with what the
+// regular files hold ("" for anything else).
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        held[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? TempDir::ReadFile(entry.path().string()) : "";
+    return held;
 }
 
 TEST(WholeFile, FullFileSystemKeepsTheOldFileAndLeavesNoTemporary)
@@ -85,6 +101,82 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(platform::ReplaceFileContents(dir.Path(), "x"), EISDIR);
+}
+
+// One writer used for file after file: a write ended early, by Discard or by
+// another Open, takes its temporary file along, and the next starts empty.
+TEST(WholeFile, WriterUsedAgainDropsWhatItHeld)
+{
+    TempDir dir;
+    const std::string old = dir.Write("old.txt", "old contents");
+    const std::string fresh = dir / "fresh.txt";
+    const auto before = Snapshot(dir.Path());
+    platform::WholeFileWriter writer;
+    ASSERT_EQ(writer.Open(fresh), 0);
+    writer.Write("dropped");
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // An Open that fails has dropped the write before it all the same.
+    ASSERT_EQ(writer.Open(old), 0);
+    writer.Write("half");
+    EXPECT_NE(writer.Open(dir / "none/x.txt"), 0);  // no such folder
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    ASSERT_EQ(writer.Open(old), 0);
+    writer.Write("half");
+    ASSERT_EQ(writer.Open(fresh), 0);
+    EXPECT_EQ(writer.Path(), fresh);
+    EXPECT_EQ(writer.Size(), 0);
+    EXPECT_EQ(platform::UnfinishedCopiesOf(old), std::vector<std::string>{});
+    writer.Write("made");
+    ASSERT_EQ(writer.Commit(), 0);
+    auto after = before;
+    after["fresh.txt"] = "made";
+    EXPECT_EQ(Snapshot(dir.Path()), after);
+}
+
+// Writers open side by side, each file's name the start of the next one's:
+// every one has its own temporary file, and ending one leaves the others be.
+TEST(WholeFile, WritersOpenTogetherKeepTheirFilesApart)
+{
+    for (platform::Durability sync : {platform::Durability::Synced, platform::Durability::Unsynced}) {
+        TempDir dir;
+        const std::vector<std::string> paths = {dir.Write("report.txt", "old report"),
+                                                dir.Write("report.txt.csv", "old table"), dir / "report"};
+        std::vector<platform::WholeFileWriter> writers(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(writers[i].Open(paths[i]), 0);
+        for (const char* piece : {"one ", "two"})
+            for (std::size_t i = 0; i < paths.size(); ++i) writers[i].Write(std::to_string(i) + piece);
+        for (const std::string& path : paths) EXPECT_EQ(platform::UnfinishedCopiesOf(path).size(), 1u) << path;
+
+        ASSERT_EQ(writers[1].Commit(sync), 0);
+        writers[0].Discard();
+        EXPECT_EQ(platform::UnfinishedCopiesOf(paths[2]).size(), 1u);
+        ASSERT_EQ(writers[2].Commit(sync), 0);
+        const std::map<std::string, std::string> expected = {
+            {"report", "2one 2two"}, {"report.txt", "old report"}, {"report.txt.csv", "1one 1two"}};
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
+}
+
+TEST(WholeFile, TwoWritersOfOneFileLeaveTheLastCommittedWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", "old report");
+    platform::WholeFileWriter first, second;
+    ASSERT_EQ(first.Open(path), 0);
+    ASSERT_EQ(second.Open(path), 0);
+    EXPECT_EQ(platform::UnfinishedCopiesOf(path).size(), 2u);
+    first.Write("short");
+    second.Write("a good deal longer");
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(TempDir::ReadFile(path), "a good deal longer");
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(TempDir::ReadFile(path), "short");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
 }
 
 TEST(WholeFile, DeviceIsWrittenDirectlyNeverReplaced)
@@ -325,31 +417,46 @@
     umask(callers);
 }
 
-// A child process whose writer holds its temporary file when the signal
-// comes, the signals set up as the program sets them.
-struct WritingChild {
-    pid_t pid = -1;
-    bool ready = false;
+struct ChildSetup {
+    std::vector<std::string> paths;  // a write in progress for each (one at least)
+    std::string finished;            // a file written and committed before them, if any
+    std::string folder;              // the working folder, if not the test's own
+    bool workersFirst = true;
+    int ignored = 0;  // a signal ignored from the start
 };
 
-WritingChild StartWritingChild(const std::string& path, bool workersFirst, int ignored)
+// A child process whose writers hold their temporary files when the signal
+// comes, the signals set up as the program sets them. Its pid, or -1 when it
+// did not start writing (it is then gone already).
+pid_t StartWritingChild(const ChildSetup& setup)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return {};
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
-        if (workersFirst)
+            ::signal(signal, signal == setup.ignored ? SIG_IGN : SIG_DFL);
+        if (setup.workersFirst)
             platform::EndWorkersWithTerminationSignals();
         platform::RemoveTemporaryFilesOnTerminationSignals();
         platform::RemoveTemporaryFilesOnTerminationSignals();  // once per module is what counts
-        platform::WholeFileWriter writer;
-        if (writer.Open(path) != 0)
-            _exit(1);
-        writer.Write("half a report");
-        std::fflush(writer.Stream());
+        if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+            _exit(3);
+        std::vector<platform::WholeFileWriter> writers(setup.paths.size());
+        if (!setup.finished.empty()) {
+            if (writers[0].Open(setup.finished) != 0)
+                _exit(1);
+            writers[0].Write("a whole report");
+            if (writers[0].Commit() != 0)
+                _exit(4);
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (writers[i].Open(setup.paths[i]) != 0)
+                _exit(1);
+            writers[i].Write("half a report");
+            std::fflush(writers[i].Stream());
+        }
         if (write(ready[1], "r", 1) != 1)
             _exit(2);
         for (;;)
@@ -360,7 +467,25 @@
     char byte = 0;
     const bool ok = poll(&wait, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return {pid, ok};
+    if (ok)
+        return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Sends the child the signals and waits for its end: the signal it ended
+// with, or -1 when it ended in any other way.
+int EndWith(pid_t child, const std::vector<int>& sent)
+{
+    for (int signal : sent)
+        kill(child, signal);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
 }
 
 TEST(WholeFile, AWriteInProgressIsMarkedAsTheProgramsAndFoundWhenLeftBehind)
@@ -384,6 +509,22 @@
     EXPECT_EQ(name.size(), sizeof ".report.txt.tallyleaf-XXXXXX" - 1) << name;
     ASSERT_EQ(writer.Commit(), 0);
     EXPECT_EQ(platform::UnfinishedCopiesOf(path), std::vector<std::string>{});
+
+    // Through a link the copy stands beside the file that gets the bytes, and
+    // either name finds it.
+    std::filesystem::create_directory(dir / "inner");
+    const std::string target = dir / "inner/target.txt";
+    const std::string link = dir / "link.txt";
+    ASSERT_EQ(symlink("inner/target.txt", link.c_str()), 0);
+    ASSERT_EQ(writer.Open(link), 0);
+    for (const std::string& given : {link, target}) {
+        const std::vector<std::string> copies = platform::UnfinishedCopiesOf(given);
+        ASSERT_EQ(copies.size(), 1u) << given;
+        const std::filesystem::path folder = std::filesystem::path(copies[0]).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "inner")) << copies[0];
+    }
+    writer.Discard();
+    EXPECT_EQ(Names(dir / "inner"), std::vector<std::string>{});
 
     // A name as long as a folder takes still has room for the mark.
     const std::string longest = dir / std::string(255, 'n');
@@ -414,22 +555,70 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("report.txt", "old report");
-        const WritingChild child = StartWritingChild(path, c.workersFirst, c.ignored);
-        ASSERT_GT(child.pid, 0);
-        if (!child.ready) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
-            FAIL() << "the child did not start writing";
-        }
-        ASSERT_EQ(Names(dir.Path()).size(), 2u) << "a temporary file beside the report while it is written";
-        for (int signal : c.sent)
-            kill(child.pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << status;
+        ChildSetup setup;
+        setup.paths = {path};
+        setup.workersFirst = c.workersFirst;
+        setup.ignored = c.ignored;
+        const pid_t child = StartWritingChild(setup);
+        ASSERT_GT(child, 0) << "the child did not start writing";
+        EXPECT_EQ(Names(dir.Path()).size(), 2u) << "a temporary file beside the report while it is written";
+        EXPECT_EQ(EndWith(child, c.sent), c.ending);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
         EXPECT_EQ(TempDir::ReadFile(path), "old report");
     }
 }
 
+// Writes under way together: the signal removes the temporary file of each,
+// beside a link's target too, and leaves a file finished before it alone.
+TEST(WholeFile, ATerminationSignalRemovesTheTemporaryFilesOfSeveralWrites)
+{
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "inner");
+        dir.Write("report.txt", "old report");
+        dir.Write("inner/target.txt", "old target");
+        dir.Write("done.txt", "old done");
+        ASSERT_EQ(symlink("inner/target.txt", (dir / "link.txt").c_str()), 0);
+        auto expected = Snapshot(dir.Path());
+        expected["done.txt"] = "a whole report";
+
+        const std::string prefix = relative ? "" : dir.Path() + "/";
+        ChildSetup setup;
+        setup.paths = {prefix + "report.txt", prefix + "link.txt", prefix + "fresh.txt"};
+        setup.finished = prefix + "done.txt";
+        if (relative)
+            setup.folder = dir.Path();
+        const pid_t child = StartWritingChild(setup);
+        ASSERT_GT(child, 0) << "the child did not start writing";
+        for (const char* name : {"report.txt", "inner/target.txt", "fresh.txt"})
+            EXPECT_EQ(platform::UnfinishedCopiesOf(dir / name).size(), 1u) << name;
+        EXPECT_EQ(Snapshot(dir.Path()).size(), expected.size() + 3);
+        EXPECT_EQ(EndWith(child, {SIGTERM}), SIGTERM);
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
+}
+
+// A kill cannot be caught: the copy stays, is found by the file's name, and
+// does not stand in the way of the next write.
+TEST(WholeFile, AKilledWriteLeavesItsCopyToBeFound)
+{
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", "old report");
+    ChildSetup setup;
+    setup.paths = {path};
+    const pid_t child = StartWritingChild(setup);
+    ASSERT_GT(child, 0) << "the child did not start writing";
+    EXPECT_EQ(EndWith(child, {SIGKILL}), SIGKILL);
+
+    EXPECT_EQ(TempDir::ReadFile(path), "old report");
+    const std::vector<std::string> found = platform::UnfinishedCopiesOf(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(found[0]), "half a report");
+    EXPECT_EQ(platform::ReplaceFileContents(path, "new report"), 0);
+    EXPECT_EQ(TempDir::ReadFile(path), "new report");
+    unlink(found[0].c_str());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
